The routine tests' helper FramesUntil misreports when a log entry appears. It returns 1 for an entry written before the call, so a routine that resumed too early can still pass, and it returns -1 for an entry followed by another in the same frame. It should count frames to a newly written entry in both situations, with tests that pin this down.

FramesUntil steps one frame at a time and, after each step, compares only s->log.back() with the requested entry. The last element says nothing about when it was written, and it hides whatever was written just before it. These are two separate errors with the same cause: the helper looks at the end of the log instead of at what the log gained since the call. The present comment admits both effects, but a helper whose result is read as the length of a wait should not have them. The early match is the worse one, because it turns a wrong resume into a plausible count of 1.

Outer shows both errors. It awaits Inner, which writes "inner" at once, waits 0.1 s and writes "inner-done"; Outer then writes "outer-done" in the same frame. Right after the start, FramesUntil("inner", 3) returns 1 today, although "inner" was there before any frame ran. FramesUntil("inner-done") returns -1 after 1000 frames, because by the time the helper looks, the last entry is already "outer-done". With the new lines the first call gives -1. The second, made after those three frames, gives 3, the rest of the six frames that 0.1 s takes at 60 frames a second.

I take the log's size on entry as the starting position and compare each element from there on after every frame. The position persists across frames, so no element is compared twice, and the comparison needs nothing beyond indexing. Searching the whole log would find "inner-done", but it would make the early match more common, since any old entry would then count. Clearing the log at the start of the call would also separate old from new, but it would destroy the history that the tests compare as a whole afterwards. The parameters, the default limit and the -1 result can stay as they are.

One consequence deserves care. Each call starts from the current size, so once FramesUntil("inner-done") has returned, the "outer-done" written in that same frame is old for the next call. That is the right reading of a frame count, since no further frame is needed to reach it, and a test can inspect the log directly for such an entry. Calls that wait for one entry after another still work as long as each entry arrives in a later frame than the previous one. The comment above the helper has to state the new rule, because its present wording would become false.

The new test should pin down the old entry, the entry that is followed at once, and a repeat of the same text. After the first run ends, asking for "outer-done" with a limit of 10 must give -1, where the present lines give 1. A second start of Outer must then report 6 frames to "inner-done", even though the log already holds that text from the first run. Comparing the full log after the first run also confirms that "outer-done" really arrived in the same frame as "inner-done", so the test exercises the case it is meant for.

@@ -60,13 +60,15 @@
     TestEngine t;
     GameObject* g = t.scene().CreateObject("g");
     Stepper* s = g->AddComponent<Stepper>();
-    // Steps first and looks afterwards, so the count starts at 1 even for an entry that is already
-    // there. Only the last entry is compared: one that is followed by another within the same
-    // frame is missed. Gives -1 when the limit runs out.
+    // Steps first and looks afterwards, so the count starts at 1. Only entries written after the
+    // call are compared: one that is already there does not count, and one that is followed by
+    // another within the same frame is still found. Gives -1 when the limit runs out.
     int FramesUntil(const std::string& entry, int limit = 1000) {
+        std::size_t next = s->log.size();  // the first entry not compared yet
         for (int i = 1; i <= limit; ++i) {
             t.Frames(1);
-            if (!s->log.empty() && s->log.back() == entry) return i;
+            for (; next < s->log.size(); ++next)
+                if (s->log[next] == entry) return i;
         }
         return -1;
     }
@@ -102,6 +104,24 @@
     // one frame of delay between them would give 7.
     EXPECT_EQ(FramesUntil("outer-done"), 6);
     EXPECT_EQ(s->log, (std::vector<std::string>{"inner", "inner-done", "outer-done"}));
+}
+
+// The lengths of waits are read through FramesUntil, so what it counts is checked as well.
+TEST_F(RoutineTest, FramesUntilCountsToNewEntriesOnly) {
+    s->StartCoroutine(s->Outer());
+    // "inner" was written before the call, and three frames are too few for the 0.1 s wait to end.
+    EXPECT_EQ(FramesUntil("inner", 3), -1);
+    // Three of the six frames are left. "outer-done" follows in the same frame and must not hide
+    // the entry before it.
+    EXPECT_EQ(FramesUntil("inner-done"), 3);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"inner", "inner-done", "outer-done"}));
+    // Nothing runs any more, so the entry left at the end of the log is not a new one.
+    EXPECT_EQ(FramesUntil("outer-done", 10), -1);
+
+    // A second run writes the same texts again and is measured from its own start.
+    s->StartCoroutine(s->Outer());
+    EXPECT_EQ(FramesUntil("inner-done"), 6);
+    EXPECT_EQ(s->log.size(), 6u);
 }
 
 TEST_F(RoutineTest, HidingDestroyingOrStoppingEndsRoutines) {
